The values stored for each shell request ("Verb", "File", "Parameters" and "Show") are spelled as string literals once where a request is recorded and again where it is read back. The success answer 42 is also a bare number in both accepting returns of ShellExecuteW, explained at only one of them. A misspelling on one side compiles and silently loses data. Please tidy this so that each stored value name and the success answer is spelled once, and the writing and reading of a request can be compared at a glance. Stored data, returned records and answers must stay as they are.

This is a question of code style rather than behaviour. Record writes four registry values under a request's key, and PlvShellExecuteRecords reads the same four values back. The two functions agree on the names "Verb", "File", "Parameters" and "Show" only because the same literals are typed in both. The compiler sees unrelated strings, so it cannot help when one of them changes.

The cost of a mismatch is easiest to see with "Show". The reader sets a DWORD to 0, calls RegQueryValueExW and ignores its status. If the name there were misspelled, the registry would answer ERROR_FILE_NOT_FOUND, the variable would stay 0, and the record would report a show value of 0 as if that had been requested. The text values are probably just as quiet about a missing name, although ReadText should be checked for that.

The number 42 has a related problem. ShellExecuteW returns it for an accepted URL and again for an accepted file. The first return has a comment saying that the number has no meaning of its own and only needs to be above 32. The second return has no comment, so a reader who starts there has to find the explanation elsewhere. Someone could also change one return without the other.

I want to give these fixed values names at the top of the anonymous namespace, directly after kRecordsKey. That key path is already a named constant, so the value names belong beside it in the same form: kVerbValue, kFileValue, kParametersValue and kShowValue. The success answer becomes kAccepted, of type INT_PTR like the SE_ERR constants it is chosen against, and the explanation of 42 moves to its definition.

Constants alone would remove the duplicated spelling, but the list of fields would still stand in two distant functions. A field added to one and forgotten in the other would remain easy to miss. I therefore also put the two directions next to each other as WriteRecord and ReadRecord. Both work on PlvShellExecuteRecord, which already holds exactly these four fields, so no new structure is needed and the header stays untouched.

The show value is the only one of the four without helpers. It is written through a raw RegSetValueExW call with REG_DWORD and read through a raw RegQueryValueExW call, while the other three go through WriteText and ReadText. A small pair, WriteNumber and ReadNumber, closes that gap, and each of the two record functions becomes four parallel statements. ReadNumber keeps the present rule that a missing value gives 0.

I considered a table of field names with member pointers that both directions would loop over. It would put the list in one place, but three fields are strings and one is an int, so the table would need a special case for a quarter of its entries. Two short functions side by side are easier to read and match the plain style of the surrounding helpers.

Take a request with verb "open", file "C:\a.pdf", null parameters and a show value of 5. Today Record writes "Verb" as "open", "File" as the path it is given, "Parameters" as an empty string and "Show" as the DWORD 5. With the new code, Record fills a PlvShellExecuteRecord with those values, turning the null pointer into an empty string as before, and WriteRecord stores the same four values in the same order. The order matters slightly, because the registry enumerates values in the order of their creation.

A negative show value deserves a check, because the registry value is unsigned. For -1 the present code casts to DWORD and stores 0xFFFFFFFF, and the reader casts that back to int and gets -1. WriteRecord and ReadRecord keep those two casts, so the round trip gives -1 again. I leave a comment at the cast, since the reason for it is otherwise not obvious.

The null handling for the verb and the parameters has to stay in Record, before the structure is filled, because a std::u16string cannot be built from a null pointer. This case is real: the code in printer_bidi.cpp passes a null verb, and job_start_actions.cpp passes null parameters. The file argument already arrives as a std::u16string, so it needs no such treatment.

The answers do not change either. An accepted "http" URL gives 42 today and gives kAccepted, which is 42, afterwards. An accepted file gives the same value. When Record fails, the URL branch still answers SE_ERR_NOASSOC and the file branch still answers SE_ERR_FNF. Callers such as job_start_actions.cpp compare the result with 32, but keeping the exact number means that no caller can notice a difference.

Nothing outside this file has to change, because every new name is in the anonymous namespace and the registry data stays compatible in both directions. A record written before the change reads back the same way after it. The checks worth having are a round trip through ShellExecuteW and PlvShellExecuteRecords that compares all four fields, one case with a null verb and null parameters that expects empty strings, and one with a negative show value. These pin down the behaviour that this tidying must preserve, and they should hold under the present code as well.

@@ -22,6 +22,17 @@
 
 constexpr char16_t kRecordsKey[] = u"Software\\PlvShellExecute";
 
+// The values of one request's key. WriteRecord and ReadRecord both take the names from here, since
+// a name that differed between them would read as empty or 0 without any error.
+constexpr char16_t kVerbValue[] = u"Verb";
+constexpr char16_t kFileValue[] = u"File";
+constexpr char16_t kParametersValue[] = u"Parameters";
+constexpr char16_t kShowValue[] = u"Show";
+
+// What ShellExecuteW answers for a recorded request. 42 has no meaning of its own; callers only
+// need a value above 32 for success.
+constexpr INT_PTR kAccepted = 42;
+
 std::u16string ReadText(HKEY key, const char16_t* name)
 {
     // The buffer starts zeroed and one character is held back from the size, so the text stays
@@ -38,6 +49,41 @@
     // The registry counts bytes including the NUL, so "open" is stored as 10 bytes.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+DWORD ReadNumber(HKEY key, const char16_t* name)
+{
+    // The status is not checked: a missing value reads as 0.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    return value;
+}
+
+void WriteNumber(HKEY key, const char16_t* name, DWORD value)
+{
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Stores one request as the values of its key. ReadRecord is the exact reverse, so a field added
+// to one belongs in the other as well.
+void WriteRecord(HKEY key, const PlvShellExecuteRecord& record)
+{
+    WriteText(key, kVerbValue, record.verb);
+    WriteText(key, kFileValue, record.file);
+    WriteText(key, kParametersValue, record.parameters);
+    // A REG_DWORD is unsigned: -1 is stored as 0xFFFFFFFF, and the cast in ReadRecord restores it.
+    WriteNumber(key, kShowValue, static_cast<DWORD>(record.show));
+}
+
+PlvShellExecuteRecord ReadRecord(HKEY key)
+{
+    PlvShellExecuteRecord record;
+    record.verb = ReadText(key, kVerbValue);
+    record.file = ReadText(key, kFileValue);
+    record.parameters = ReadText(key, kParametersValue);
+    record.show = static_cast<int>(ReadNumber(key, kShowValue));
+    return record;
 }
 
 std::u16string FullPath(LPCWSTR file, LPCWSTR directory)
@@ -104,11 +150,8 @@
     // Closed before the status is tested, so the parent key is released on both outcomes.
     RegCloseKey(records);
     if (status != ERROR_SUCCESS) return false;
-    WriteText(record, u"Verb", verb ? verb : u"");
-    WriteText(record, u"File", file);
-    WriteText(record, u"Parameters", parameters ? parameters : u"");
-    const DWORD shown = static_cast<DWORD>(show);
-    RegSetValueExW(record, u"Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shown), sizeof shown);
+    // A null verb or null parameters are recorded as empty text.
+    WriteRecord(record, {verb ? verb : u"", file, parameters ? parameters : u"", show});
     RegCloseKey(record);
     return true;
 }
@@ -123,15 +166,14 @@
     const std::u16string scheme = SchemeOf(file);
     if (!scheme.empty()) {
         if (!HasHandler(scheme)) return answer(SE_ERR_NOASSOC);
-        // 42 has no meaning of its own; callers only need a value above 32 for success.
-        return answer(Record(verb, file, parameters, show) ? 42 : SE_ERR_NOASSOC);
+        return answer(Record(verb, file, parameters, show) ? kAccepted : SE_ERR_NOASSOC);
     }
     const std::u16string path = FullPath(file, directory);
     // The last error must be read directly after the failed lookup, since a later call could
     // replace it.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return answer(GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
-    return answer(Record(verb, path, parameters, show) ? 42 : SE_ERR_FNF);
+    return answer(Record(verb, path, parameters, show) ? kAccepted : SE_ERR_FNF);
 }
 
 std::vector<PlvShellExecuteRecord> PlvShellExecuteRecords()
@@ -155,14 +197,7 @@
         // A key that can't be opened, for instance one deleted since the enumeration, is skipped
         // and the rest are still returned.
         if (RegOpenKeyExW(records, name.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS) continue;
-        PlvShellExecuteRecord r;
-        r.verb = ReadText(record, u"Verb");
-        r.file = ReadText(record, u"File");
-        r.parameters = ReadText(record, u"Parameters");
-        DWORD show = 0, size = sizeof show;
-        RegQueryValueExW(record, u"Show", nullptr, nullptr, reinterpret_cast<LPBYTE>(&show), &size);
-        r.show = static_cast<int>(show);
-        out.push_back(std::move(r));
+        out.push_back(ReadRecord(record));
         RegCloseKey(record);
     }
     RegCloseKey(records);
